The average bitrate we work out for an MP3 input is wrong when the file carries large tags. An APE tag with a cover at the end is counted as audio, so `--lossy fit` can encode a file again that it should copy. A large tag at the start of an MP3 without a header frame makes the figure too low, so `fit` can copy a file that is above the run's bitrate. ID3v1 and APE tags at the end should not count, and the length should come from the audio frames. Reading each measured MP3 through once is acceptable.

averageKbpsOf divides a byte count by a duration. Its comment says that tags are not audio, but the code only honours that at the front: it subtracts mpg123_tell_stream from the file size and counts everything up to the last byte. An ID3v1 tag adds a harmless 128 bytes, whereas an APE tag at the end can hold a cover picture of a megabyte, and that goes straight into the bitrate.

The result matters because `--lossy fit` copies an MP3 whose bitrate is at or below the run's and encodes one above it. If the figure is too high, an MP3 loses quality a second time for no reason. If it is too low, a file larger than the run allows is copied as it is.

The duration has its own problem. The comment promises a Xing header's frame count or a scan, yet nothing here calls mpg123_scan. When the file has no header frame, mpg123_length falls back on an estimate made from the file's size, and that size includes tags. Subtracting the tags from the bytes alone would therefore be a mistake: for a headerless file with an APE tag, the numerator would shrink while the duration stayed inflated, and the figure would drop below the true bitrate. Both halves of the division have to leave the tags out.

Take 240 seconds at 128 kbit/s, which is 3,840,000 bytes of audio, with a correct frame count in the header, a 1,000,000-byte APE tag and an ID3v1 tag, and ignore the few hundred bytes that the start offset may differ by. The present lines compute 4,840,128 * 8 / 240 / 1000 and truncate to 161, so a run at 128 encodes the file again. With the trailing tags taken off, 3,840,000 bytes over 240 seconds give 128, and the file is copied.

The opposite error needs a headerless file. With 7,680,000 bytes of audio at 256 kbit/s and 1,920,000 bytes of ID3v2 in front, the estimate treats 9,600,000 bytes as audio and arrives at about 300 seconds. The present code subtracts the leading tag from the bytes but not from the duration, and gets 204, so a run at 224 would copy a 256 kbit/s file. After a scan the length is 240 seconds and the figure is 256.

I call mpg123_scan in every case instead of trying to find out whether a header frame supplied the length. libmpg123 has no direct query for that, and a scan also corrects a header whose count does not match the file. The price is that each measured MP3 is read through once. I read the start offset before the scan, because the scan moves through the file and I do not want to depend on where it leaves the stream. If the scan fails, mpg123_length still answers as best it can, so I do not turn that into a new failure.

For the end of the file I read the two tag formats directly, since libmpg123 offers no byte count for them. An ID3v1 tag is the last 128 bytes and begins with "TAG". An APE tag ends in a 32-byte footer that begins with "APETAGEX" and sits either at the very end or just before the ID3v1 tag. The size in the footer covers the items and the footer but not the optional 32-byte header, whose presence is the top bit of the flags, so I add 32 when that bit is set. Both numbers are little-endian, and I assemble them byte by byte so that the host's byte order plays no part.

A footer can be damaged. If the size it states is larger than what is left of the file, I ignore the APE tag rather than subtract nonsense. A file shorter than either structure gives a negative offset, which the read helper refuses, and a failed open or read simply counts no tag. Should no audio bytes remain after the subtraction, the result stays 0, which is what Lossiness::kbps already means when the bitrate cannot be told.

A test should pin both directions: an MP3 of known constant bitrate measured bare, then with an APE tag, with an APE tag followed by ID3v1, and with a large ID3v2 tag in front and no header frame, expecting practically the same kbps each time. It should include an APE tag with and without its own header, and a footer that states more bytes than the file has. Very short files make poor fixtures, because the start offset probably lies past the first frame and that weighs heavily there.

@@ -6,15 +6,53 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace cvnhost {
 
 namespace {
 
-// The audio's bytes over its length, as libmpg123 measures them (a Xing header's frame count, or a
-// scan); tags are not audio, so the bytes are counted from the first frame to the end.
+constexpr int64_t kId3v1Size = 128;
+constexpr int64_t kApeFooterSize = 32; // and that of the header an APE tag may have
+
+uint32_t littleEndian32(const char* bytes) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// The bytes of the tags after the audio: an ID3v1 tag at the very end, and an APE tag before it (or
+// at the end itself). An APE tag that claims more than the file holds is not counted.
+int64_t trailingTagBytesOf(const std::string& path, int64_t size) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kApeFooterSize> bytes{};
+    const auto readAt = [&](int64_t offset) {
+        return offset >= 0 && file.seekg(offset) && file.read(bytes.data(), kApeFooterSize);
+    };
+    int64_t tagBytes = 0;
+    if (readAt(size - kId3v1Size) && std::string_view(bytes.data(), 3) == "TAG") {
+        tagBytes = kId3v1Size;
+    }
+    if (readAt(size - tagBytes - kApeFooterSize) && std::string_view(bytes.data(), 8) == "APETAGEX") {
+        // The size stated covers the items and the footer; the flags' top bit tells of a header.
+        const bool hasHeader = (littleEndian32(&bytes[20]) & 0x80000000u) != 0;
+        const int64_t apeBytes = int64_t{littleEndian32(&bytes[12])} + (hasHeader ? kApeFooterSize : 0);
+        if (apeBytes <= size - tagBytes) {
+            tagBytes += apeBytes;
+        }
+    }
+    return tagBytes;
+}
+
+// The audio's bytes over its length, as a scan of libmpg123 measures it; tags are not audio, so the
+// bytes are counted from the first frame to the tags at the end.
 int averageKbpsOf(const std::string& path) {
     static const int initialised = mpg123_init();
     int status = initialised;
@@ -29,14 +67,18 @@
     int kbps = 0;
     if (mpg123_open(mpeg, path.c_str()) == MPG123_OK &&
         mpg123_getformat(mpeg, &rate, &channels, &encoding) == MPG123_OK && rate > 0) {
+        // Before the scan, which moves through the file.
+        const off_t start = std::max<off_t>(mpg123_tell_stream(mpeg), 0);
+        // Without it, the length of a file that has no header frame is a guess from the file's size,
+        // tags included.
+        mpg123_scan(mpeg);
         const off_t samples = mpg123_length(mpeg);
-        const off_t start = mpg123_tell_stream(mpeg);
         std::error_code sizeError;
-        const auto size = static_cast<double>(std::filesystem::file_size(path, sizeError));
-        if (samples > 0 && !sizeError) {
+        const auto size = static_cast<int64_t>(std::filesystem::file_size(path, sizeError));
+        const int64_t audioBytes = sizeError ? 0 : size - start - trailingTagBytesOf(path, size);
+        if (samples > 0 && audioBytes > 0) {
             const double seconds = static_cast<double>(samples) / static_cast<double>(rate);
-            kbps = static_cast<int>((size - static_cast<double>(std::max<off_t>(start, 0))) * 8 / seconds /
-                                    1000);
+            kbps = static_cast<int>(static_cast<double>(audioBytes) * 8 / seconds / 1000);
         }
     }
     mpg123_close(mpeg);
